When a fixture asks a control line for a number and cannot get one, the exception reads the same whatever the cause: a missing field, a bare word, an empty value, text that is not an integer, or a value out of range. It never shows the value. Worse, a value such as "80abc" is quietly read as 80. Number should accept a value only when all of it is a decimal integer. Otherwise it should still throw std::runtime_error with today's wording first, followed by the specific cause, so that a failing server script can be diagnosed from the message.

Number fetches the text through Value and gives it to std::from_chars. It then tests two things in one condition: whether there is any text, and whether the ec member of the result differs from std::errc{}. Both outcomes lead to the same throw, whose message holds only the line's name and the key. The information needed to tell the causes apart exists at that point, but it is thrown away.

This matters because the line comes from another process. SmtpServer and Pop3Server read "tls" this way, and SocksServer reads "port" from the ready line. When such a read fails, the developer has to find out whether the script forgot the field, misspelled the key or wrote something odd into the value. The present message answers none of these questions.

The condition also has a gap. std::from_chars stops at the first character that does not fit and reports success if it has read at least one digit. The position where it stopped is in the ptr member, which the present code does not look at. The value "80abc" therefore gives 80, and "1.5" gives 1. The header says that Number throws when the value is no number, so I treat a partial read as a failure and name it as one of the causes.

Take a line named ready with the field port=80abc. Today Number("port") returns 80. With the change it throws "control line 'ready' has no number port: its value '80abc' has 'abc' after the number". If the same line holds prot=8080 instead, today's message is "control line 'ready' has no number port". The new one continues with ": the line has the keys 'prot'", which makes the misspelling plain at once.

I keep the present sentence as the beginning of the message and append the cause after a colon. A test that looks for the existing words inside the message still finds them, while one that compares the whole text would not. I know of no such test, but it is worth a search. The exception type stays std::runtime_error, so code that catches it is unaffected.

The checks on the text go into a free function, NumberFault, in the anonymous namespace, because they need nothing from the class. It returns a description of the fault, or an empty string when the number was read. A separate exception type or an enum of causes would be heavier, and no caller would have a use for it, since the cause is only meant to be read by a person. The missing-field case stays inside Number, because it walks fields_, and Field is a private type that a free function could not name.

When Value returns nothing, there are two different situations. The lookups pass over bare words, so a line that carries the word port without a value looks the same as a line without port. I scan the fields once more and say which of the two it is. If the key is absent altogether, I list the keys that do have values, in their order, or say that there are none. Each key is quoted, so even an empty key is visible in the list. A repeated key appears as often as it occurs, which is accurate and not worth extra code to avoid.

Values and keys can hold any bytes, including tabs and line ends, and a raw carriage return in a message is close to invisible. AppendEscaped already turns such bytes into percent escapes, so a small wrapper, Escaped, returns its result as a string for the messages. A value of "8080" with a space behind it is then shown as '8080%20', with '%20' named as the part after the number. That is also the form in which the value travels on the channel, which helps when comparing the two.

The order of the checks in NumberFault matters a little. An empty value is handled first, because "its value ''" would be a clumsy way to say it. Out of range comes before the general error, since std::from_chars reports it with its own code. The partial read is checked last, when the conversion is known to have succeeded. A leading plus sign is still refused, as std::from_chars does not accept one, and a negative number is still read.

A test should pin down that "-5" and 9223372036854775807 are read, and that 9223372036854775808 throws with the out-of-range cause. It should also cover "80abc", "abc", an empty value, a bare word, an absent key on a line with other keys, and an absent key on a line with no values. The one behaviour that becomes stricter is trailing text. The scripts probably send plain integers for "tls" and "port", but that still has to be checked on their side.

@@ -2,12 +2,14 @@
  * Turns a name and its ordered fields into one tab-separated line and back. Encode escapes each
  * part before it writes the separators, and Decode splits at the separators before it unescapes,
  * so a tab or '=' inside a value is not taken for structure. The lookups scan the fields in order
- * and pass over bare words.
+ * and pass over bare words. Number takes a value only when the whole of it is a decimal integer;
+ * otherwise its exception says why the line gives no number.
  */
 #include "support/control_line.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 
@@ -38,6 +40,13 @@
   }
 }
 
+// The text in its escaped form, so that a tab or a line end in it can be seen in a message.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text);
+  return out;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,6 +63,23 @@
     }
   }
   return out;
+}
+
+// Reads the whole of `text` as a decimal integer into `number`. Returns what is wrong with the
+// text, or an empty string when the number was read.
+std::string NumberFault(std::string_view text, long long& number) {
+  if (text.empty()) return "its value is empty";
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const std::string shown = "its value '" + Escaped(text) + "'";
+  if (error == std::errc::result_out_of_range) return shown + " is out of range";
+  if (error != std::errc{}) return shown + " is not a decimal integer";
+  // from_chars is content with the leading digits: of "80abc" it reads 80 and stops at the 'a'.
+  if (stop != end) {
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return shown + " has '" + Escaped(rest) + "' after the number";
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,10 +145,28 @@
 long long ControlLine::Number(std::string_view key) const {
   const std::optional<std::string> text = Value(key);
   long long number = 0;
-  // A value out of range for long long also makes from_chars report an error, and so throws.
-  if (!text ||
-      std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc{}) {
-    throw std::runtime_error("control line '" + name_ + "' has no number " + std::string(key));
+  std::string fault;
+  if (text) {
+    fault = NumberFault(*text, number);
+  } else {
+    // Value passes over bare words, so a word equal to the key is told apart from no field at all.
+    bool isWord = false;
+    std::string keys;
+    for (const Field& field : fields_) {
+      if (field.key == key) isWord = true;
+      if (field.value) keys += (keys.empty() ? "'" : ", '") + Escaped(field.key) + "'";
+    }
+    if (isWord) {
+      fault = "it is a bare word without a value";
+    } else if (keys.empty()) {
+      fault = "the line has no key with a value";
+    } else {
+      fault = "the line has the keys " + keys;
+    }
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error("control line '" + name_ + "' has no number " + std::string(key) +
+                             ": " + fault);
   }
   return number;
 }
